Dragging or sliding the knob of a Switch costs more painting than it should. Each animation step and each drag move asks for the whole switch to be repainted, although the track only changes near the knob. A finger that keeps moving after the knob has reached an end still causes full repaints, and so does setting the knob's centre to where it already is. The switch should repaint only the part of the track that a knob move can affect, and nothing when a drag leaves the knob in place. Its appearance, tracking and value-changed behaviour must stay the same.

The hot path here is the repaint request, because it runs at animation and touch rate. Knob::presentationDidChange calls s->update() with no rectangle, which asks for the whole switch, and ViewAnimation calls that hook about 60 times a second while a slide runs. continueTrackingWithTouch does the same with its own bare update() on every touch move once m_dragging is true. placeKnob ends with a third one.

Very little of the track depends on the knob. The comment in presentationDidChange gives the dependency: the blue side is clipped to the knob's shown x. When that x moves from one value to another, only the pixels between the two values change colour. The track further to the left stays blue and the track further to the right stays light, so repainting them is wasted work.

I therefore want one small helper that takes the area of the switch and two centre positions and returns the full-height strip the knob passes over. I extend the strip by half of kKnob on each side, plus one point for antialiased edges. Strictly, the colour boundary needs only the span between the two centres. The knob's own old and new rects have to be redrawn anyway, though, and the track shows around its round edge, so the wider strip should cost little extra. It also leaves slack if a frame is painted at a slightly later x than the one the animation step reported.

The knob has to know where it was shown before the current call, because presentationDidChange receives no old value. I keep that x in the Knob itself, starting at kKnob / 2, the centre of its initial frame. Each call reads presentationCenter().x(), compares it with the remembered value and asks for the strip between them. Successive strips meet end to end, so several steps before one paint still cover the whole distance travelled.

If the shown x is the same as before, the switch has nothing to repaint, and the knob can return after calling the base version. This matters because View's setters report to the animation engine even when the value is unchanged, so a layout pass that sets the same centre probably reaches this hook as well. A change to the knob's alpha or bounds does not move the blue edge either. The base call stays first, so the knob's own repaint is unaffected.

In continueTrackingWithTouch I take the shown x before calling setCenter and pass the strip from there to the new x. I use presentationCenter() rather than center() because a finger may catch the knob while it is still sliding, when the model centre is already at the end but the knob is drawn somewhere in the middle. Setting the centre outside an animation block shows the new position at once, so the strip must begin where the knob was drawn. I keep an explicit request here instead of relying only on the knob's hook, so the drag path does not depend on how setCenter notifies.

Two inputs show the difference. With the knob at 13.5 and a dx of 7, the new centre is 20.5. The present code asks for all 79 points of width, while the strip runs from 1 to 33, which is 32 points. Next, take a drag from 13.5 with a dx of 60 followed by a dx of 70. Both clamp to 65.5. Today the second move sets the same centre and repaints the full switch; with the new check it returns true before doing either.

That early return is safe even if a slide towards the same end is still running. The contract in ViewAnimation.h says that setting the value an animation already heads for, outside a block, leaves it running, so skipping the call gives the same result. The check comes after m_dragging is set, so a move that passes kDragSlop still counts as a drag and the release is judged as before.

placeKnob can use the same strip, from the shown x to the target. A full toggle gains almost nothing, since 13.5 to 65.5 gives 1 to 78, but setOn with the current value drops to 25 points around the resting knob. I keep an update request in the animated case too, because the model centre changes at once and View counts repaint requests to decide whether a rendered picture is still right.

I considered reworking the painting itself, for example by not drawing the light fill under the blue one, but that risks altering blended edge pixels and the half-opacity disabled look. Narrowing the requested area leaves the drawing code alone. A test should pin down that a drag past an end keeps the knob's centre at 65.5 and still turns the switch on at release, and that the rendered picture after a slide matches that of a switch set without animation.

@@ -3,9 +3,9 @@
  * two centre x positions, and the switch paints a rounded track whose blue part is clipped to end
  * at the knob's current x. Touch tracking records where the finger and knob started and treats
  * movement under the slop as a tap. Larger movement drags the knob, clamped between the two ends.
- * On release a drag lands on the nearer half and a tap inside toggles. Any knob move, animated or
- * not, repaints the switch through Knob::presentationDidChange. Value changed is sent only when a
- * release changes m_on.
+ * On release a drag lands on the nearer half and a tap inside toggles. A knob move, animated or
+ * not, repaints only the strip of the switch that the knob passes over (see sweptRect). Value
+ * changed is sent only when a release changes m_on.
  */
 #include "platform/ui/Switch.h"
 
@@ -25,9 +25,22 @@
 // Movement before a touch counts as dragging the knob rather than a tap.
 constexpr double kDragSlop = 4;
 constexpr double kSlideDuration = 0.2;
+// Extra room on each side of a repainted strip, for antialiased edges.
+constexpr double kRepaintMargin = 1;
+
+// The strip of the switch that the knob passes over when its centre goes from one x to another.
+// The blue part of the track ends at the knob's centre, so the track looks the same outside it.
+// Example: from 13.5 to 20.5 the strip runs from 1 to 33, out of the switch's 79 points.
+QRectF sweptRect(const QRectF& area, double fromX, double toX)
+{
+    const double reach = kKnob / 2 + kRepaintMargin;
+    const double left = qMin(fromX, toX) - reach;
+    const double right = qMax(fromX, toX) + reach;
+    return QRectF(left, area.top(), right - left, area.height());
+}
 
 // The knob; the switch paints its track from where the knob is shown, so every animation step
-// of the knob repaints the switch too.
+// that moves the knob repaints the strip of the switch it passed over.
 class Knob : public View {
 public:
     Knob()
@@ -39,10 +52,15 @@
     void presentationDidChange() override
     {
         View::presentationDidChange();
-        // While the knob slides, the switch must repaint, because the blue side of its track is
-        // clipped to the knob's shown x.
+        // The blue side of the switch's track is clipped to the knob's shown x, so the track
+        // changes only when that x does.
+        const double x = presentationCenter().x();
+        if (x == m_shownX)
+            return;
+        const double from = m_shownX;
+        m_shownX = x;
         if (View* s = superview())
-            s->update();
+            s->update(sweptRect(s->boundingRect(), from, x));
     }
 
 protected:
@@ -66,6 +84,10 @@
         painter.drawEllipse(b.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.restore();
     }
+
+private:
+    // The centre x at the last presentation change; at first the centre of the initial frame.
+    double m_shownX = kKnob / 2;
 };
 
 } // namespace
@@ -91,13 +113,15 @@
 void Switch::placeKnob(bool animated)
 {
     const QPointF target(knobX(m_on), bounds().center().y());
+    // Mid-slide the knob is shown away from its model centre.
+    const double shownX = m_knob->presentationCenter().x();
     if (animated)
         ViewAnimation::animate(kSlideDuration, [&] { m_knob->setCenter(target); });
     else
         m_knob->setCenter(target);
     // Repaints the track at once for the unanimated case; animated moves also repaint through the
     // knob's presentation changes.
-    update();
+    update(sweptRect(boundingRect(), shownX, target.x()));
 }
 
 void Switch::setOn(bool on, bool animated)
@@ -153,8 +177,14 @@
     m_dragging = true;
     // Keeps the knob's centre between 13.5 and 65.5, so it never leaves the track.
     const double x = std::clamp(m_knobStartX + dx, knobX(false), knobX(true));
-    m_knob->setCenter(QPointF(x, bounds().center().y()));
-    update();
+    const QPointF target(x, bounds().center().y());
+    // A finger moving on past either end leaves the clamped knob where it is: nothing to repaint.
+    if (m_knob->center() == target)
+        return true;
+    // The finger may catch the knob mid-slide, so the strip starts where the knob is shown.
+    const double shownX = m_knob->presentationCenter().x();
+    m_knob->setCenter(target);
+    update(sweptRect(boundingRect(), shownX, x));
     return true;
 }
 
